The BIL import reads every raster that passes the header and size checks completely into memory before it finds out whether the raster touches the map. For a folder tree that covers far more than the map, most of that reading is wasted. A raster that no map column or no map row falls on should be passed over before its samples are read, and a stop by the user must still take effect there. Such a raster then also no longer produces a "too large" line on standard error. Rasters that do touch the map must give exactly the same heights and filled-void marks as today.

Today the order of work is the expensive one. Once the shape and sample width are known and the length check has passed, the whole file goes into `raw` through `paths::ReadFileBytes`. Only after that does the code look at `gMapCorners` and compute, node by node, where the map lies on the raster. If nothing overlaps, every position test fails, no node is written, and the megabytes just read are thrown away.

This matters because `ImportBil` places each raster found anywhere below a folder, so a user can point it at a whole country or continent while building a small map. The cost then follows the size of the collection and not the size of the map.

Nothing in the position test needs the samples. It uses the corners, the grid's upper bounds, `geo.x0`, `geo.y0`, the two steps and the raster's shape, all of which are known as soon as `need` has been computed. So the test can move in front of the read without any new information.

The present loop also does redundant work. The column position `fc` depends only on the longitude, which restarts at `m.lon1` for each grid row, yet it is divided, compared and floored again for every node of every row that lies on the raster. The row and column tests are separate, so the raster can be described by two short lists: the grid columns that lie on it and the grid rows that lie on it. If either list is empty, no node can receive a height.

I therefore want one helper, `NodesOnAxis`, that produces such a list for either axis. Each entry, a `NodePlace`, keeps the grid index, the sample line at or before the node, and the weight of the next line. A cheaper alternative would be to compare the bounding boxes of map and raster, but that introduces a second rule beside the per-node one. The two could disagree at the edges because of rounding to `float`, and a raster that contributes a single edge column today could be lost. Using the same test for the decision and for the placing rules that out.

For the same reason I keep the arithmetic as it is. The position still accumulates by repeated addition of the step, the quotient is still cast to `float` before it is compared, and the weight is still the `float` position minus its whole part. Computing the position as start plus index times step would be more accurate, but it would move some nodes by a rounding error and could change a height by a metre. The task asks for identical heights.

The comparison also keeps its form. A position counts when it is at least 0 and strictly below the number of sample lines minus 1, written so that NaN fails. The comparison comes before the conversion to a whole number, so a world file with an absurd step still leads to "outside" and never to an undefined conversion. With 5 raster columns, position 3.75 is on the raster and position 4 is not, as today.

As a first example, take a map from longitude 10 to 11 with 101 columns, and a 16-bit raster of 1200 by 1200 samples whose first column lies at 20 with a step of 0.01. Node 0 gives a position of about -1000 and the last node about -900, so every column fails the test. The present code reads 2,880,000 bytes first and then fails those tests for each grid row that lies on the raster. With the new order the column list is empty and the function returns before `ReadFileBytes` is called for the raster.

As a second example, take a raster whose first column lies at 10 with a step of 0.25 and 5 columns, and a node at longitude 10.375 that lies exactly on a sample row. The position is 1.5, so the sample column is 1 and the weight 0.5. With samples 100 and 200 on either side, the height is 150 under both the present and the new lines. If the left sample is -9999, the first blend is empty in both cases, and the height comes from the void-filled samples with `filled` set to true.

Passing a raster over early has one side effect that I have to deal with. `DoEvents` is called for each grid row today, including rows that lie outside the raster, and that gives the user's stop a chance to arrive. If a long run of rasters returned early without yielding, the program could look frozen and ignore the stop. So the early return calls `DoEvents` once. The function returns an empty text there, as it already does for a raster that is skipped silently, and I rely on the import loop checking `gBusy` between files.

For a raster that does touch the map, I keep the outer loop running over every grid row instead of only the rows in the list. An iterator walks along the row list and the placing happens when its `node` equals `gy`. In this way `DoEvents` and the stop check still run once per grid row, as does the rest of the row's end, which is probably the progress update. Nodes are also written in the same order, row by row and west to east. That order matters because a height that does not fit 16 bits ends the raster and leaves the cells written so far.

With the positions computed elsewhere, what remains in the function is reading samples and blending them, which today is spread over two lambdas, two vectors and a flag. I put these into a small class, `BilSamples`, which takes over the bytes and answers one question: the height at a column and row place, and whether it came from filled voids. The raw and the filled samples are decoded by the same function, since both are plain sample bytes in the raster's own type. The filled copy is still made only at the first void that carries weight. An 8-bit sample lies between 0 and 255 and is never void, so that width needs no filled copy.

I considered going further and reading only the raster rows the map needs. That would save memory for a large raster that overlaps a small map, but `FillVoids` looks along whole rows, columns and diagonals, so a void near the edge of such a window could get a different height. It would also bypass the bounded whole-file read. Skipping the rasters that contribute nothing gives most of the gain without these risks.

One difference can be noticed from outside. A raster whose file exceeds the bound is reported on standard error by `LogRefusal` when it is read. If it lies off the map it is no longer read, so that line does not appear. I think this is right, because the file could not have given a height anyway. The check for a raster shorter than its announced shape still comes before the position test.

Tests should pin down three things. A raster entirely east of the map leaves the grid unchanged, and so does one entirely north of it, which covers an empty column list and an empty row list separately. A raster that overlaps only one corner of the map gives the same nodes and heights as before, including nodes marked as filled around a void. And a stop that arrives while off-map rasters are being passed over makes `ImportBil` return false.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/filesearch.h"
@@ -29,9 +30,95 @@
 // The most of an unknown byte order word a refusal shows.
 constexpr size_t kByteOrderShownChars = 16;
 
+// A grid column or row that lies on the raster: `at` is the raster's sample
+// line at or before it, `weight` the share (0..1) of the line after that one.
+struct NodePlace {
+  int32_t node = 0;
+  long long at = 0;
+  double weight = 0;
+};
+
+// The grid columns (or rows) 0..last that lie on a raster axis of `lines`
+// sample lines, in grid order. Grid node 0 is at `from` and each next one
+// `step` further; sample line 0 is at `origin` and each next one `lineStep`
+// further.
+std::vector<NodePlace> NodesOnAxis(int32_t last, double from, double step, double origin, double lineStep,
+                                   long long lines) {
+  std::vector<NodePlace> places;
+  double pos = from;
+  for (int32_t node = 0; node <= last; ++node, pos += step) {
+    // Positions are compared before they become whole numbers: a world file
+    // with an absurd step gives huge, infinite or NaN positions, outside.
+    const float f = static_cast<float>((pos - origin) / lineStep);
+    if (!(f >= 0 && static_cast<double>(f) < static_cast<double>(lines - 1))) continue;
+    const long long at = static_cast<long long>(std::floor(f));
+    places.push_back({node, at, f - at});
+  }
+  return places;
+}
+
 std::string WithExtension(const std::string& path, const char* ext) {
   return path.substr(0, path.size() - 3) + ext;
 }
+
+// The samples of a raster read whole (8, 16 or 32 bits each, row by row), and
+// the heights between them.
+class BilSamples {
+ public:
+  BilSamples(std::string raw, int bits, long long ncols, long long nrows)
+      : raw_(std::move(raw)), bits_(bits), ncols_(ncols), nrows_(nrows) {}
+
+  // The height at a column and a row; `filled` tells whether it comes from
+  // filled voids. Empty when the voids around it could not be filled.
+  std::optional<double> Height(const NodePlace& column, const NodePlace& row, bool& filled) {
+    std::optional<double> v = Blend(raw_.data(), column, row);
+    filled = !v;
+    if (filled) v = Blend(Filled(), column, row);
+    return v;
+  }
+
+ private:
+  double Sample(const char* samples, long long k, long long r) const {
+    const long long idx = k + r * ncols_;
+    if (bits_ == 8) return static_cast<unsigned char>(samples[idx]);
+    if (bits_ == 16) {
+      int16_t v;
+      std::memcpy(&v, samples + 2 * idx, 2);
+      return v;
+    }
+    float v;
+    std::memcpy(&v, samples + 4 * idx, 4);
+    return v;
+  }
+  // The shared void rule: NaN samples of float rasters are voids too.
+  std::optional<double> Blend(const char* samples, const NodePlace& column, const NodePlace& row) const {
+    const long long k = column.at, r = row.at;
+    return ksvtiles::BlendSamples(Sample(samples, k, r), Sample(samples, k + 1, r), Sample(samples, k, r + 1),
+                                  Sample(samples, k + 1, r + 1), row.weight, column.weight);
+  }
+  // The samples with their voids filled, in the raster's own type, made at
+  // the first void that carries weight (8-bit rasters have none).
+  const char* Filled() {
+    if (bits_ == 16) return FilledAs(filled16_);
+    if (bits_ == 32) return FilledAs(filled32_);
+    return raw_.data();
+  }
+  template <class T>
+  const char* FilledAs(std::vector<T>& filled) const {
+    if (filled.empty()) {
+      filled.resize(static_cast<size_t>(ncols_ * nrows_));
+      std::memcpy(filled.data(), raw_.data(), sizeof(T) * filled.size());
+      ksvtiles::FillVoids(filled.data(), nrows_, ncols_);
+    }
+    return reinterpret_cast<const char*>(filled.data());
+  }
+
+  std::string raw_;
+  int bits_;
+  long long ncols_, nrows_;
+  std::vector<int16_t> filled16_;
+  std::vector<float> filled32_;
+};
 
 }  // namespace
 
@@ -128,6 +215,18 @@
   if (!(needBytes <= static_cast<double>(len))) return {};  // a short raster is skipped
   const long long ncols = static_cast<long long>(h.ncols), nrows = static_cast<long long>(h.nrows);
   const long long need = ncols * nrows * (geo.bits / 8);
+  // The map's columns and rows that lie on the raster. A raster without any
+  // is passed over before its samples are read.
+  const MapCorners& m = gMapCorners;
+  const int32_t u1 = gElevGrid.UBound1(), u2 = gElevGrid.UBound2();
+  const double dx = (static_cast<double>(m.lon3) - m.lon1) / u1;
+  const double dy = (static_cast<double>(m.lat1) - m.lat3) / u2;
+  const std::vector<NodePlace> columns = NodesOnAxis(u1, m.lon1, dx, geo.x0, geo.xStep, ncols);
+  const std::vector<NodePlace> rows = NodesOnAxis(u2, m.lat3, dy, geo.y0, geo.yStep, nrows);
+  if (columns.empty() || rows.empty()) {
+    DoEvents();  // a stop still comes through between such rasters
+    return {};
+  }
   // The raster holds what its shape says: ncols x nrows samples of the width
   // found (from the header's shape the width is the length's whole multiple
   // of the sample count, so less than one more sample each may follow).
@@ -136,72 +235,21 @@
   std::string raw;
   if (!paths::LogRefusal("BIL", paths::ReadFileBytes(path, raw, rasterMax)) || static_cast<long long>(raw.size()) < need)
     return {};
-  auto sample = [&](long long k, long long r) -> double {
-    const long long idx = k + r * ncols;
-    if (geo.bits == 8) return static_cast<unsigned char>(raw[idx]);
-    if (geo.bits == 16) {
-      int16_t v;
-      std::memcpy(&v, raw.data() + 2 * idx, 2);
-      return v;
-    }
-    float v;
-    std::memcpy(&v, raw.data() + 4 * idx, 4);
-    return v;
-  };
-  // The raster's samples with their voids filled, in the raster's own type,
-  // made at the first void that carries weight (8-bit rasters have none).
-  std::vector<int16_t> filled16;
-  std::vector<float> filled32;
-  bool filledMade = false;
-  const auto filledSample = [&](long long k, long long r) -> double {
-    const size_t idx = static_cast<size_t>(k + r * ncols);
-    if (!filledMade) {
-      filledMade = true;
-      if (geo.bits == 16) {
-        filled16.resize(static_cast<size_t>(ncols * nrows));
-        std::memcpy(filled16.data(), raw.data(), 2 * filled16.size());
-        ksvtiles::FillVoids(filled16.data(), nrows, ncols);
-      } else {
-        filled32.resize(static_cast<size_t>(ncols * nrows));
-        for (size_t i = 0; i < filled32.size(); ++i)
-          filled32[i] = static_cast<float>(sample(static_cast<long long>(i % ncols), static_cast<long long>(i / ncols)));
-        ksvtiles::FillVoids(filled32.data(), nrows, ncols);
-      }
-    }
-    return geo.bits == 16 ? filled16[idx] : filled32[idx];
-  };
-  const MapCorners& m = gMapCorners;
-  const int32_t u1 = gElevGrid.UBound1(), u2 = gElevGrid.UBound2();
-  const double dx = (static_cast<double>(m.lon3) - m.lon1) / u1;
-  const double dy = (static_cast<double>(m.lat1) - m.lat3) / u2;
-  double lat = m.lat3;
-  for (int32_t gy = 0; gy <= u2; ++gy, lat += dy) {
-    // Positions are compared before they become whole numbers: a world file
-    // with an absurd step gives huge, infinite or NaN positions, outside.
-    const float fr = static_cast<float>((lat - geo.y0) / geo.yStep);
-    if (fr >= 0 && static_cast<double>(fr) < static_cast<double>(nrows - 1)) {
-      const long long r = static_cast<long long>(std::floor(fr));
-      const double wr = fr - r;
-      double lon = m.lon1;
-      for (int32_t gx = 0; gx <= u1; ++gx, lon += dx) {
-        const float fc = static_cast<float>((lon - geo.x0) / geo.xStep);
-        if (!(fc >= 0 && static_cast<double>(fc) < static_cast<double>(ncols - 1))) continue;
-        const long long k = static_cast<long long>(std::floor(fc));
-        const double wk = fc - k;
-        // The shared void rule: NaN samples of float rasters are voids too.
-        auto v = ksvtiles::BlendSamples(sample(k, r), sample(k + 1, r), sample(k, r + 1),
-                                        sample(k + 1, r + 1), wr, wk);
-        const bool filled = !v;
-        if (filled)
-          v = ksvtiles::BlendSamples(filledSample(k, r), filledSample(k + 1, r), filledSample(k, r + 1),
-                                     filledSample(k + 1, r + 1), wr, wk);
+  BilSamples samples(std::move(raw), geo.bits, ncols, nrows);
+  auto row = rows.begin();  // the next grid row that lies on the raster
+  for (int32_t gy = 0; gy <= u2; ++gy) {
+    if (row != rows.end() && row->node == gy) {
+      for (const NodePlace& column : columns) {
+        bool filled = false;
+        const std::optional<double> v = samples.Height(column, *row, filled);
         if (!v) continue;
         // A height a 16-bit cell cannot take is a bad number: it ends the
         // raster, the cells written so far stay.
         const std::optional<int16_t> cell = vb::ToInt16(*v);
         if (!cell) return {};
-        terrain_detail::PutNode(gx, gy, *cell, filled);
+        terrain_detail::PutNode(column.node, gy, *cell, filled);
       }
+      ++row;
     }
     DoEvents();
     if (gBusy == 0) return {};
